The 32-bit pixel layout (blue, green, red, then a zero byte) is spelled out separately in YV12ToRGBA, CameraPixels::RGB2RGBA and CameraPixels::Gray2RGBA. The two expanders also repeat the same loop over the picture. Anyone who changes or checks the layout has to compare three differently written versions, and one of them can easily drift from the others. Please have the layout and the expander loop each written down once in this file. This is a pure cleanup: signatures, return values and output bytes stay as they are for callers, and the comments should still describe the code correctly.

Three functions here produce 32-bit pixels, and each one writes the four bytes itself. YV12ToRGBA does it in a lambda that computes out + 4 * at and stores blue, green, red and 0. RGB2RGBA indexes rgb32[4 * i] up to rgb32[4 * i + 3] and picks the source bytes in reverse. Gray2RGBA uses a chained assignment for three bytes and a separate line for the fourth.

All three agree today, so there is no wrong output to repair. The weakness is that the agreement is implicit. In RGB2RGBA nothing says that the byte at offset 2 of a source pixel is blue, so a reader has to work out from the indices that this is the same layout as the one in YV12ToRGBA. If the fourth byte ever had to become something other than 0, three places in three styles would have to change together.

The first step is therefore a function that owns the layout. StorePixel32 takes the picture, the pixel index and the colours as red, green and blue, and it writes the bytes in the order blue, green, red, 0. I give it the same parameter list as the callable that ConvertYV12 expects, which means YV12ToRGBA can pass the function directly and needs no lambda of its own. The gray variant stores one byte per pixel and has its own weighting, so its lambda stays.

The second duplication is the loop in the two expanders. Both compute width * height, count i up to that product and write one 32-bit pixel per step. They differ only in how many source bytes a pixel has and which of those bytes supply the colours. ExpandPixels takes exactly these facts as template arguments: the step, then the offsets of red, green and blue. The 24-bit case is 3, 0, 1, 2 and the gray case is 1, 0, 0, 0.

I considered sharing only the store and leaving both loops in place. That would already solve the layout problem, but the two bodies would then be identical except for the three source indices. I also considered a template that takes a callable, as ConvertYV12 does. For a fixed step and three fixed offsets, a callable is more machinery than the job needs, and constants let the compiler see plain array accesses. Routing the expanders through ConvertYV12 makes no sense, because packed pixels have no chroma planes and need no colour arithmetic.

An example for the 24-bit case is a picture of width 2 and height 1 with the source bytes 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 0 for pixel 0 and 60, 50, 40, 0 for pixel 1. With ExpandPixels, pixel 1 starts at source + 3, so red is 40, green is 50 and blue is 60. StorePixel32 writes them at offset 4 as 60, 50, 40, 0, and pixel 0 matches in the same way. For the gray bytes 7 and 250, both forms give 7, 7, 7, 0, 250, 250, 250, 0, because all three offsets are 0 and the same byte is read for each colour.

The value ranges need a short check, since StorePixel32 takes int and casts to unsigned char. The colours from the YV12 path have passed the clamp that limits them to 0 to 255, and the expanders hand over unsigned char values. The cast therefore loses nothing in any of the three cases. Clamped colours of red 255, green 130 and blue 200 are stored as 200, 130, 255, 0, just as the lambda stores them now. The comment on StorePixel32 states the range, so that a later user knows the function does not clamp.

Overlapping buffers are the one situation where the order of reads and writes matters. RGB2RGBA currently alternates between reading and writing within a pixel, while the shared loop reads all three colours before it stores any. For separate buffers this makes no difference. Overlap is already ruled out by the comment in RGB2RGBA, and it remains ruled out, because pixel 0 still writes byte 3 before source pixel 1 is read. I move that warning to ExpandPixels, where it covers the gray expander as well. The camera thread passes differently named buffers to both expanders, so it probably respects the rule already.

Sizes behave as before. The expanders have no check of their own, and a zero product of width and height still means that the loop body does not run. I do not add a check, because that would go beyond a cleanup. The argument order is a detail to watch: RGB2RGBA takes its target first and Gray2RGBA takes its source first. ExpandPixels takes the source first, so RGB2RGBA has to swap its two pointers when it calls the template. The const on the source pointer makes the compiler reject a mistake there.

The cost per pixel deserves a thought too. Passing StorePixel32 to ConvertYV12 makes Write a function pointer type, whereas a lambda has a type of its own. The function sits in the unnamed namespace and is known at the call, so an optimising compiler can probably inline it as before. The opening comment of the file says that a small lambda decides what is stored, which will no longer hold for the colour variant. I reword it to speak of a callable and to name the place that owns the byte order.

Tests should pin the exact bytes, with different values for red, green and blue so that a swapped channel shows up. For RGB2RGBA, two pixels are the useful minimum, because they check the source step of 3 and the target step of 4 as well as the reversal. Gray2RGBA needs two different gray values for the same reason. Prefilling the targets with a nonzero value would prove that the fourth byte is really written as 0. The existing YV12 tests call the functions with unchanged signatures and should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts camera pictures into the pixel layouts the display uses: YV12 into gray or 32-bit
  * colour, and packed 24-bit or gray pixels into 32-bit ones. Both YV12 functions run through one
- * template that walks the picture and computes clamped red, green and blue, while a small lambda
- * decides what is stored per pixel. No state is kept between calls, and the caller supplies every
- * buffer.
+ * template that walks the picture and computes clamped red, green and blue, while a callable
+ * passed to it decides what is stored per pixel. The two expanders of packed pixels share a second
+ * template. StorePixel32 is the one place that knows the byte order of a 32-bit pixel. No state is
+ * kept between calls, and the caller supplies every buffer.
  */
 #include "frameconvert.h"
 
@@ -23,6 +24,17 @@
     // 137.07, cut to 337 and clamped to 255.
     const int v = static_cast<int>(value);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Stores the pixel with index at of a 32-bit picture in the byte order blue, green, red, 0. The
+// colours must already lie in 0 to 255.
+void StorePixel32(unsigned char* picture, int at, int red, int green, int blue)
+{
+    unsigned char* pixel = picture + 4 * at;
+    pixel[0] = static_cast<unsigned char>(blue);
+    pixel[1] = static_cast<unsigned char>(green);
+    pixel[2] = static_cast<unsigned char>(red);
+    pixel[3] = 0;
 }
 
 template <typename Write>
@@ -51,6 +63,20 @@
     return true;
 }
 
+// Expands packed pixels of Step bytes each into 32-bit ones. Red, Green and Blue are the offsets
+// of the colours within a source pixel.
+template <int Step, int Red, int Green, int Blue>
+void ExpandPixels(const unsigned char* source, unsigned char* target, int width, int height)
+{
+    // The target grows faster than the source is read, so the two buffers must not overlap: pixel
+    // 0 already writes byte 3, where pixel 1 of a 24-bit source begins.
+    const int pixels = width * height;
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char* from = source + Step * i;
+        StorePixel32(target, i, from[Red], from[Green], from[Blue]);
+    }
+}
+
 }  // namespace
 
 bool YV12ToGray(const unsigned char* source, unsigned char* target, int width, int height)
@@ -64,37 +90,21 @@
 
 bool YV12ToRGBA(const unsigned char* source, unsigned char* target, int width, int height)
 {
-    return ConvertYV12(source, target, width, height, [](unsigned char* out, int at, int red, int green, int blue) {
-        unsigned char* pixel = out + 4 * at;
-        pixel[0] = static_cast<unsigned char>(blue);
-        pixel[1] = static_cast<unsigned char>(green);
-        pixel[2] = static_cast<unsigned char>(red);
-        pixel[3] = 0;
-    });
+    return ConvertYV12(source, target, width, height, StorePixel32);
 }
 
 namespace CameraPixels {
 
 void RGB2RGBA(unsigned char* rgb32, const unsigned char* rgb24, int width, int height)
 {
-    // The target grows faster than the source is read, so the two buffers must not overlap: pixel
-    // 0 already writes byte 3, where source pixel 1 begins.
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i) {
-        rgb32[4 * i] = rgb24[3 * i + 2];
-        rgb32[4 * i + 1] = rgb24[3 * i + 1];
-        rgb32[4 * i + 2] = rgb24[3 * i];
-        rgb32[4 * i + 3] = 0;
-    }
+    // The source bytes are taken as red, green and blue, so they come out reversed.
+    ExpandPixels<3, 0, 1, 2>(rgb24, rgb32, width, height);
 }
 
 void Gray2RGBA(const unsigned char* gray, unsigned char* rgb32, int width, int height)
 {
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i) {
-        rgb32[4 * i] = rgb32[4 * i + 1] = rgb32[4 * i + 2] = gray[i];
-        rgb32[4 * i + 3] = 0;
-    }
+    // The single gray byte serves as red, green and blue alike.
+    ExpandPixels<1, 0, 0, 0>(gray, rgb32, width, height);
 }
 
 }  // namespace CameraPixels
